On a disk where a single sync takes a second or longer, the recording writer syncs again after every row it takes from the queue. A backlog then drains at one row per sync, so the queue can fill and end the recording, although the disk could easily take the rows themselves.

While rows are waiting, the writer should get a fair share of time to write them between slow syncs. That delay must stay bounded, so that a replay which keeps the queue full still reaches the disk regularly. With quick syncs, or with nothing queued, sync timing should stay as it is.

The writer decides whether to sync right after each row. It compares `Clock::now()` with `lastSync + kSyncInterval`, and `lastSync` is taken in `syncNow` just before `out.sync()` is called. The interval, which is one second, therefore runs from the start of a sync, and the duration of the sync counts against it. That is harmless when a sync takes a few milliseconds, but it goes wrong once a sync takes about as long as the interval.

Suppose `out.sync()` takes 1.5 s and 100 rows are queued. A sync that starts at 0 s returns at 1.5 s, and the writer takes the next row and writes it. The check then finds 1.5 s against a due time of 1 s, so it syncs again. Each of the 100 rows pays for its own sync, which comes to roughly 150 s for rows that may need a millisecond each to write. Meanwhile new rows keep arriving. As I know this class, a full queue in the failing mode closes the file and drops what is queued, so the recording can be lost to the sync schedule and not to the volume of data.

What is missing is any notion of what a sync costs. The writer should know how long the last one took and, while rows are waiting, spend at least a comparable time writing before it syncs again. With that rule, syncs take roughly half of the time under a backlog, and a slow disk drains many rows per sync where it now drains one.

The simplest alternative is to move the timestamp to after the sync. That gives the rows a full second between slow syncs, but it also shifts the schedule on every healthy disk, and one second is little relief when a sync takes four. Another option is to put off syncing until the queue is empty. That suits live recording, but a replay whose caller waits for room may keep the queue from emptying for its whole length, and then nothing would be synced until the end. Spacing by the measured duration has neither problem.

I put the rule in a small class, `SyncPace`, local to this source file, which replaces `lastSync`. It records when a sync began and, when the sync ends, the moment until which queued rows come first. It answers with two due times. `dueWhenIdle` is the beginning of the last sync plus `kSyncInterval`, which is exactly the present rule. `dueWithBacklog` is the later of that time and the end of the reserved period. Because it is never earlier than the present rule, the class's promise of at most one sync a second while rows arrive still holds.

With the example from above, the sync runs from 0 s to 1.5 s, so the reserved period ends at 3 s. If the 100 rows take a millisecond each, they are all written by about 1.6 s. The last row leaves the queue empty, so the idle due time of 1 s applies, it has passed, and a single sync covers all of them. For a quick sync of 20 ms the reserved period ends at 40 ms, the later of the two times is still 1 s, and the row check behaves as it does now. The new rule only starts to matter when a sync takes more than half a second.

The reserved period needs an upper limit. A disk that hangs for 30 s and then recovers should not earn another 30 s without a sync. I cap the period at 5 s, counted from the end of the sync, so in that case the next sync is due at 35 s at the latest, give or take the row being written at that moment. The cap is also what keeps a replay with a permanently full queue reaching the disk at regular intervals.

The cost is that a few more rows may be written but not yet synced during a backlog. I accept that, because the alternative keeps those same rows in the program's own queue. A row that has been handed to the system survives a crash of this program, while a row still in the queue does not. Only a power cut or a system crash treats the two alike, so moving rows out of the queue sooner is at least as safe as it is today.

The wait that handles a pause in the rows keeps its timing. It waits until `lastSync + kSyncInterval` now and will wait until `dueWhenIdle()`, which is the same moment. If the last sync was slow, that moment has already passed and the sync follows at once. That is fine, since nothing is queued that it would hold back when it begins.

Before the first sync both stored times are at the clock's epoch, just as `lastSync{}` is, so the first row written is normally synced straight away, as now. A failed sync still updates the pace, but the writer leaves its loop in that case, so the value is never used. The choice between the two due times reads `queue.empty()` after the lock has been taken again, which makes the read safe. The pace itself is a local of `run()` and is only touched on the writer thread, so it needs no lock even though `syncNow` releases the lock around the sync.

The failure handling after a row keeps its shape. A row that could not be written still counts as one dropped row in the call to `fail`, a sync that fails still counts none, and the sync is still skipped when the write itself failed. No signature changes, so callers have nothing to adapt. What they can notice is that `syncs()` grows more slowly and `rowsSynced()` moves in larger steps while a slow disk has a backlog.

For testing, the present expectations on an ordinary disk should keep holding: five rows reach the disk within the allowed time, with fewer than five syncs. A slow sync is harder to provoke, because the output file is a concrete class and would probably need a deliberately slowed file system underneath. With one, a test should pin down that a queued backlog finishes with far fewer syncs than rows, and that a queue kept full still sees `rowsSynced()` advance.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -12,6 +13,53 @@
 #include <vector>
 
 using Record = std::variant<SweepRecord, Reading>;
+
+namespace {
+
+// When the rows written are next due on the disk: kSyncInterval after the last sync began. A
+// sync that takes that long itself would be due again as soon as it returns, after every single
+// row, while the queue fills up behind it. So as long as rows are queued, the writer first has
+// as much time for them as the last sync took.
+class SyncPace
+{
+public:
+    using Clock = QueuedOutput::Clock;
+    // Queued rows come first for no longer than this after a sync, however long it took, so
+    // that a queue that never empties still reaches the disk.
+    static constexpr std::chrono::seconds kLongestBacklogTime{5};
+
+    // Right before a sync.
+    void begin()
+    {
+        m_begun = Clock::now();
+    }
+
+    // Right after it.
+    void end()
+    {
+        const Clock::time_point ended = Clock::now();
+        m_backlogUntil = ended + std::min<Clock::duration>(ended - m_begun, kLongestBacklogTime);
+    }
+
+    // With nothing queued, a sync holds up no row.
+    [[nodiscard]] Clock::time_point dueWhenIdle() const
+    {
+        return m_begun + QueuedOutput::kSyncInterval;
+    }
+
+    // With rows queued; the same as when idle unless the last sync was slow.
+    [[nodiscard]] Clock::time_point dueWithBacklog() const
+    {
+        return std::max(dueWhenIdle(), m_backlogUntil);
+    }
+
+private:
+    // Long past before the first sync, which is therefore due at once.
+    Clock::time_point m_begun{};
+    Clock::time_point m_backlogUntil{};
+};
+
+} // namespace
 
 struct QueuedOutput::State
 {
@@ -71,7 +119,7 @@
 void QueuedOutput::State::run()
 {
     OutputFile &out = *file;
-    Clock::time_point lastSync{};
+    SyncPace pace; // this thread's alone, used without the lock
     // Waits here while the file's earlier writer drains.
     const bool opened = out.isOpen() || out.open();
     bool unsynced = opened;
@@ -85,9 +133,10 @@
     };
     const auto syncNow = [&] {
         lock.unlock();
-        lastSync = Clock::now();
         unsynced = false;
+        pace.begin();
         const bool onDisk = out.sync();
+        pace.end();
         lock.lock();
         if (onDisk) {
             countSync();
@@ -97,7 +146,7 @@
     for (;;) {
         if (unsynced) {
             // Rows have stopped coming: what was written reaches the disk a second after.
-            if (!wake.wait_until(lock, lastSync + kSyncInterval, ready)) {
+            if (!wake.wait_until(lock, pace.dueWhenIdle(), ready)) {
                 if (!syncNow()) {
                     fail(out.errorString(), 0);
                     break;
@@ -152,7 +201,10 @@
         if (wrote) {
             ++written;
         }
-        if (!wrote || (Clock::now() >= lastSync + kSyncInterval && !syncNow())) {
+        // After a slow sync the rows that queued up meanwhile go out before the next one.
+        const Clock::time_point syncDue =
+            queue.empty() ? pace.dueWhenIdle() : pace.dueWithBacklog();
+        if (!wrote || (Clock::now() >= syncDue && !syncNow())) {
             fail(out.errorString(), wrote ? 0 : 1);
             break;
         }
